The punctuality benchmark always plays a 120-second Program. That is a long wait for a quick check, and it is too short to see whether steps drift over a longer run. It should accept `--seconds N`, in either mode and in any order with `--pace`, from 1 second up to the longest Program the console allows. Without it, the Program stays at 120 seconds. Today an unrecognised argument or mode is silently ignored, so a mistyped option still costs a full run. Unknown modes, unknown options and unusable lengths should get the usage text and exit code 2 instead.

The length of the Program is the compile-time constant `kSeconds`, set to 120. `writeFiles` uses it twice: in the "Seconds" header of the Program file, and as the bound of the loop that writes the rows. Nothing on the command line reaches either use, so changing the length means rebuilding the benchmark. A short run is useful while working on the timer or the port code. A long one is useful because the benchmark measures lateness against an absolute one-second schedule, where slow drift only shows over many steps.

The present argument handling cannot simply take one more option. `paced` is true only when the very last argument equals `--pace`, and apart from the path after `cli`, the benchmark itself reads nothing else after the mode. With `window --pace --seconds 10`, the last argument is `10`, so `paced` is false and the length is still 120. The operator would get an unpaced two-minute run, with no hint that both requests were lost. The options therefore have to be read in a loop that accepts them in any order.

I put that loop in a small function, `readOptions`, which returns a `BenchOptions` with the pace flag and the length, or nothing when an argument cannot be used. An environment variable would have been a smaller change, and `LATENESS_DUMP` is a precedent for one. However, that variable only adds output, whereas the length decides what is measured, as `--pace` does. It belongs next to `--pace` in the usage text, where someone will find it.

For the number I use `std::from_chars` and require it to consume the whole argument. `atoi` would read `1O` as 1 and `ten` as 0 without complaint. With `from_chars`, `1O` stops after the first character and is refused, and `ten` fails outright. A value that does not fit in an `int` is reported as an error as well. The accepted range is 1 to `SharedState::kMaxSeconds`, the console's own limit for a Program, so the benchmark needs no second figure that could fall out of step. A Program at that limit should load like any other, though I would still check it once, because such a run takes very long.

The mode needs checking at the same time. Today only `cli` is tested for, and any other word ends up in the window run, so `run_lateness --pace` works by accident as a paced window run. Once options are read from a fixed position after the mode, that call would quietly lose its pace. I prefer to refuse it: the mode must be `cli` or `window`, and the first option is at index 3 for `cli`, after the path, and at index 2 for `window`. The four documented forms, each mode with and without `--pace`, keep their meaning.

Two inputs show the difference. `window --seconds 10` writes 121 rows of 200 cells today, which is 24200 cell lines under a header of 120. With the option read, it writes rows 0 to 10, which is 2200 cell lines under a header of 10. `window --sconds 10` runs the whole two minutes today, whereas afterwards it prints the usage text and returns 2 before the temporary folder is made.

The loop in `writeFiles` runs from row 0 up to and including the length, one row more than the header says. I keep that relation as it is and only replace the constant with a parameter, so the default file has the same bytes as before. The opening comment also has to change, since it promises a 120-second Program and lists the accepted forms.

The benchmark is a program of its own, so checks would go through its command line. Worth pinning down are that `--pace` and `--seconds 5` work in both orders, that lengths of `0`, `-3`, `5x` and a missing number all return 2, and that a run without options still writes 120 in the header. If `--seconds` is given twice, the later value wins, which is common for command-line options and needs no special handling.

@@ -1,11 +1,13 @@
-// How punctually a Program is played: a 120-second Program on 200 targets, every target changing face
+// How punctually a Program is played: a Program on 200 targets, every target changing face
 // every second (400 bytes a step on the serial radio), played end to end against the simulated radio
 // on a real pseudo-terminal, by halvane-cli run or by the console's run window (offscreen). The radio
 // notes when each byte reaches it; the first byte of each step is compared with the ideal one-second
 // schedule from the first step on.
 //
-//   run_lateness cli PATH-TO-halvane-cli [--pace]
-//   run_lateness window [--pace]
+//   run_lateness cli PATH-TO-halvane-cli [--pace] [--seconds N]
+//   run_lateness window [--pace] [--seconds N]
+//
+// The Program lasts 120 seconds, or N with --seconds: short for a quick look, long to see a drift.
 //
 // With --pace the line crosses at 9600 baud, and the spread of each step (first byte to last) is
 // compared with the line time of its bytes. LATENESS_DUMP=1 prints each step's lateness as well.
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,7 +45,32 @@
 namespace {
 
 constexpr int kTargets = 200;
-constexpr int kSeconds = 120;
+constexpr int kDefaultSeconds = 120;
+
+struct BenchOptions {
+    bool paced = false;
+    int seconds = kDefaultSeconds;  // the length of the Program
+};
+
+// The options from argv[first] on, in any order; nothing when one of them cannot be taken.
+std::optional<BenchOptions> readOptions(int argc, char** argv, int first) {
+    BenchOptions options;
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--pace") {
+            options.paced = true;
+        } else if (option == "--seconds" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, options.seconds);
+            if (error != std::errc() || end != last) return std::nullopt;
+            if (options.seconds < 1 || options.seconds > SharedState::kMaxSeconds) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The radio, noting when each chunk reaches it.
 class NotingDevice : public sim::Device {
@@ -69,13 +97,13 @@
     std::vector<std::pair<sim::TimePoint, std::size_t>> m_chunks;
 };
 
-void writeFiles(const std::string& config, const std::string& program) {
+void writeFiles(const std::string& config, const std::string& program, int programSeconds) {
     std::ofstream(config)
         << "[Settings]\r\nTargets=" << kTargets
         << "\r\nCols=20\r\nStart Location=Top\r\nIcon=Large\r\nUSB-Radio=True\r\nComPort= 1\r\n";
     std::ofstream out(program, std::ios::binary);
-    out << "\"Target\"," << kTargets << "\r\n\"Groups\",\"0\"\r\n\"Seconds\"," << kSeconds << "\r\n";
-    for (int row = 0; row <= kSeconds; ++row)
+    out << "\"Target\"," << kTargets << "\r\n\"Groups\",\"0\"\r\n\"Seconds\"," << programSeconds << "\r\n";
+    for (int row = 0; row <= programSeconds; ++row)
         for (int target = 1; target <= kTargets; ++target)
             out << ((row + target) % 2 ? "\"Friend\"" : "\"Foe\"") << "\r\n";
 }
@@ -201,17 +229,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::string(argv[1]) == "cli" && argc < 3)) {
-        std::fprintf(stderr, "usage: run_lateness cli PATH-TO-halvane-cli [--pace] | window [--pace]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int firstOption = mode == "cli" ? 3 : 2;  // after the path to halvane-cli, or the mode
+    const auto options = readOptions(argc, argv, firstOption);
+    if ((mode != "cli" && mode != "window") || argc < firstOption || !options) {
+        std::fprintf(stderr,
+                     "usage: run_lateness cli PATH-TO-halvane-cli [--pace] [--seconds N]\n"
+                     "       run_lateness window [--pace] [--seconds N]\n"
+                     "N is 1 to %d, %d when not given\n",
+                     SharedState::kMaxSeconds, kDefaultSeconds);
         return 2;
     }
-    const std::string mode = argv[1];
-    const bool paced = std::string(argv[argc - 1]) == "--pace";
+    const bool paced = options->paced;
     char folder[] = "/tmp/halvane-lateness-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string config = std::string(folder) + "/hvn.cfg";
     const std::string program = std::string(folder) + "/every-second.hvn";
-    writeFiles(config, program);
+    writeFiles(config, program, options->seconds);
 
     sim::Range range(kTargets);
     sim::SimServer server(sim::SimServer::Options{paced, {}});
